When the installed FFmpeg has no libx264 or no QuickTime Animation encoder, an odd-sized video, or a .mov with alpha, stops because the MPEG-4 fallback gets a pixel format it cannot encode. Odd sizes should be written; missing alpha support should be reported plainly.

`openEncoder` picks QuickTime Animation for a .mov with alpha and libx264 for everything else, and falls back to MPEG-4 when the one it wants is missing. The pixel format is then chosen as if that fallback had not happened: `AV_PIX_FMT_ARGB` whenever `alpha` is true, otherwise `AV_PIX_FMT_YUV420P` for even sizes and `AV_PIX_FMT_YUV444P` for odd ones. FFmpeg's MPEG-4 encoder accepts only 4:2:0, so two of these three choices can never open with it. The user then sees a failure to open an MPEG-4 encoder they did not ask for.

The two cases need different answers. An odd size is no obstacle for MPEG-4, because the rule that 4:2:0 needs even sizes comes from libx264; the MPEG-4 encoder takes an odd width or height and the chroma planes are rounded up. So the fallback can simply use 4:2:0. Alpha is different, since MPEG-4 has nowhere to put it. I could let the fallback write an opaque file, but somebody who renders a .mov with alpha would probably notice only when compositing it. That render cannot succeed today either, so I prefer to stop at once and say that alpha is the problem.

Take a 641x361 source without alpha and no libx264. Today `even` is false, the format becomes `AV_PIX_FMT_YUV444P`, and MPEG-4 refuses it. With the change the format is `AV_PIX_FMT_YUV420P` with chroma planes of 321x181, and every luma pixel is kept. With libx264 present, the same source still gets 4:4:4. A 640x360 source gets 4:2:0 from either encoder, as now. For an alpha .mov without QuickTime Animation, `codec` currently becomes MPEG-4 with ARGB; afterwards the error names the missing alpha encoder, even if MPEG-4 is missing too.

A test of the fallback needs an FFmpeg built without libx264, where it should write a small odd-sized .mp4 and read back the same width and height. `PixelConverter::fromArgb` probably handles odd 4:2:0 targets already through swscale, but that test should confirm it. On an ordinary build, the odd-sized case should still produce 4:4:4.

@@ -45,9 +45,16 @@
   bool alpha = mSource.hasAlpha && MediaPath::extension(mPath) == ".mov";
   // QuickTime Animation for alpha: lossless 8-bit ARGB, exactly the frames' own layout, and read by every
   // QuickTime-based tool. ProRes 4444 would also carry alpha, but lossy and at 10 bits.
-  const AVCodec* codec = alpha ? avcodec_find_encoder(AV_CODEC_ID_QTRLE) : avcodec_find_encoder_by_name("libx264");
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) fail("no video encoder available");
+  const AVCodec* codec = nullptr;
+  if (alpha) {
+    codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
+    // MPEG-4 cannot stand in here: it has no alpha, and the loss would go unnoticed.
+    if (!codec) fail("no video encoder available that keeps alpha (QuickTime Animation is missing)");
+  } else {
+    codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!codec) fail("no video encoder available");
+  }
   mEncoder.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = mEncoder.get();
   c->width = mSource.width;
@@ -57,9 +64,11 @@
   if (alpha) {
     c->pix_fmt = AV_PIX_FMT_ARGB;
   } else {
-    // 4:2:0 needs even sizes; an odd-sized source keeps every pixel in 4:4:4 instead of being cropped.
+    // libx264 needs even sizes for 4:2:0; an odd-sized source keeps every pixel in 4:4:4 instead of being cropped.
+    // The MPEG-4 encoder knows 4:2:0 only, but takes odd sizes in it, with the chroma planes rounded up.
     bool even = mSource.width % 2 == 0 && mSource.height % 2 == 0;
-    c->pix_fmt = even ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    bool only420 = codec->id == AV_CODEC_ID_MPEG4;
+    c->pix_fmt = even || only420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
     int matrix = PixelConverter::effectiveMatrix(mSource.colourMatrix, mSource.height);
     c->colorspace = static_cast<AVColorSpace>(matrix);
     c->color_range = mSource.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
